`write_vector_file` promises to give up once `give_up` becomes true, but for a large index it reacts far too late. While it goes through the rows, it notices the flag only after a section is finished, and while it computes the check over the written file, it does not look at the flag at all. Whoever asked it to stop may wait for gigabytes of pointless work. It should stop promptly during the row passes and during the check, with the same Cancelled error, no temporary file left and the existing snapshot untouched. Files written to completion must not change.

`write_vector_file` takes a `give_up` flag and promises a Cancelled error once it becomes true, with the old snapshot left in place. It keeps the second half of that promise, because `fail` unlinks the temporary file and the rename comes last. The weak part is timing: the flag is read only at a few fixed points, and the expensive work lies between them.

In `write_body`, the first look at `give_up` comes after two complete passes over the live rows, one that counts and collects document ids and one that writes the `Row` records. The next look comes after all vector values have been written, which is by far the largest section. After that come the chunk ids, and then nothing until `write_vector_file` tests the flag itself. `file_check` has no access to the flag, so once it starts, it reads the whole file back whatever the caller wants.

Take a snapshot of 1,000,000 live rows with 1,024 components each. The values section alone is 4,096,000,000 bytes. If the flag goes up while the tenth row of that section is being put, the present loop still puts the other 999,990 rows and pads the section before it returns Cancelled. If the flag goes up just after the check has begun, the present code checks every block of those four gigabytes and only then, after the `pwrite`, discovers that the result is unwanted. The background writer in `stored_vectors.cpp` passes its own `give_up_` flag, so whatever raises that flag probably waits for this writer to come back.

The natural place to look at the flag while writing is `for_each_live_row`, because all four row passes go through it. If it takes `give_up`, reads it before each row and returns false once it is true, every pass stops at the next row, including the counting pass, which writes nothing. In the example above, the eleventh row is never put. I also considered handing the flag to `FileOut`, but then the loops would keep walking the remaining rows with puts that do nothing, and the counting pass would still ignore the flag. One atomic load per row is small beside hashing an id or copying a vector.

The function should also read the flag once after the last row. That makes its result cover what the separate tests after the sections do now, so those tests can go. It matters for an empty snapshot too: with no rows, the loop body never runs, yet a flag that is already true must still give Cancelled. With the final read, the first pass reports it. The message stays the same, and since it is now needed in several places, I would build it in one small helper.

For the check, the unit of work is already a block, so `run` can look at the flag before each one. Every thread then finishes at most the block it is on. A skipped block leaves a zero in `checks`, and folding that would give a plausible but wrong number, so `file_check` has to be able to say that it has no result. I would return an `std::optional<uint64_t>` and record the early exit in a local atomic `stopped`, read after all threads are joined. Deciding from `stopped` instead of reading `give_up` again ties the answer to whether a block was really skipped, so an incomplete check can never pass for a complete one.

The flag should be an optional pointer for `file_check`, null by default, because verifying a mapped file has nothing to give up on. That caller probably compares the result directly with the stored check. Comparing an `std::optional<uint64_t>` with a `uint64_t` is well defined, and without a flag the optional always holds a value, so the comparison means what it did before. This call is worth a look when compiling.

One more uninterruptible stretch sits just before the check: the mapping is made with `MAP_POPULATE`, so `mmap` brings in the entire file before it returns. That would defeat a prompt stop, and it gains little, because the check touches every page anyway. Without the flag, pages come in block by block while the check runs, where `give_up` is seen. The order of cleanup also needs care: the mapping has to be released before the missing check is handled, so that the cancelled path does not leak it.

The stored format must not move. The rows, the padding, the order of the sections and the folding of the block checks all stay as they are, so a completed write gives the same bytes as before. I leave the loops over `documents` alone, since each document id is stored only once, and the flag is tested again right after `write_body` returns.

A test should pin down that a flag raised beforehand yields the Cancelled kind for both an empty and a filled snapshot, that no temporary file remains, and that an earlier snapshot file still maps. Raising the flag from another thread during a large write should end in either success or Cancelled, and a file that is in place afterwards must map for its key. Asserting how quickly the call returns would be fragile, so I would not test elapsed time.

@@ -107,14 +107,21 @@
   return out;
 }
 
-// The check of `header` (its own check taken as 0) and of the `bytes` after it at `body`, a multiple of 8 long.
-uint64_t file_check(Header header, const unsigned char* body, uint64_t bytes) {
+// The check of `header` (its own check taken as 0) and of the `bytes` after it at `body`, a multiple of 8 long; none
+// when `give_up` (if given) became true before every block was checked.
+std::optional<uint64_t> file_check(Header header, const unsigned char* body, uint64_t bytes,
+                                   const std::atomic<bool>* give_up = nullptr) {
   header.check = 0;
   uint64_t out = block_check(reinterpret_cast<const unsigned char*>(&header), sizeof header);
   const uint64_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
   std::vector<uint64_t> checks(blocks);
+  std::atomic<bool> stopped{false};  // a block was left unchecked
   auto run = [&](uint64_t first, uint64_t step) {
     for (uint64_t b = first; b < blocks; b += step) {
+      if (give_up && give_up->load()) {
+        stopped.store(true);
+        return;
+      }
       checks[b] = block_check(body + b * kBlockBytes, std::min(kBlockBytes, bytes - b * kBlockBytes));
     }
   };
@@ -126,6 +133,7 @@
   }
   run(0, helpers + 1);
   for (std::thread& t : threads) t.join();
+  if (stopped.load()) return std::nullopt;
   for (uint64_t c : checks) out = mix(out, c);
   return out;
 }
@@ -181,35 +189,42 @@
   int error_ = 0;
 };
 
-// Calls `fn(part, row)` for every row of `vectors` not marked removed, in order.
+// The failure of a write that was given up.
+Err given_up() { return Err::cancelled("Đã dừng ghi tệp vector"); }
+
+// Calls `fn(part, row)` for every row of `vectors` not marked removed, in order. Stops before the next row once
+// `give_up` is true; false when it was seen true, be it only after the last row.
 template <class Fn>
-void for_each_live_row(const VectorSnapshot& vectors, Fn fn) {
+bool for_each_live_row(const VectorSnapshot& vectors, const std::atomic<bool>& give_up, Fn fn) {
   for (size_t p = 0; p < vectors.parts.size(); ++p) {
     const VectorPart& part = *vectors.parts[p];
     const uint8_t* removed = vectors.removed[p] ? vectors.removed[p]->data() : nullptr;
     for (size_t r = 0; r < part.rows.size(); ++r) {
+      if (give_up.load()) return false;
       if (!removed || !removed[r]) fn(part, part.rows[r]);
     }
   }
+  return !give_up.load();
 }
 
 Status write_body(FileOut& out, const VectorSnapshot& vectors, Header& h, const std::atomic<bool>& give_up) {
   // The document ids once each, in the order first met.
   std::vector<std::string_view> documents;
   std::unordered_map<std::string_view, uint32_t> document_index;
-  for_each_live_row(vectors, [&](const VectorPart& part, const VectorPart::Row& row) {
+  bool whole = for_each_live_row(vectors, give_up, [&](const VectorPart& part, const VectorPart::Row& row) {
     const std::string& id = part.document_id(row);
     if (document_index.try_emplace(id, static_cast<uint32_t>(documents.size())).second) documents.push_back(id);
     ++h.rows;
     h.values += row.length;
     h.chunk_bytes += part.chunk_id(row).size();
   });
+  if (!whole) return given_up();
   if (h.values > std::numeric_limits<uint32_t>::max() || h.chunk_bytes > std::numeric_limits<uint32_t>::max()) {
     return Err::failed("Quá nhiều vector cho một tệp chỉ mục");
   }
   h.documents = documents.size();
   uint64_t offset = 0, chunk_at = 0;
-  for_each_live_row(vectors, [&](const VectorPart& part, const VectorPart::Row& row) {
+  whole = for_each_live_row(vectors, give_up, [&](const VectorPart& part, const VectorPart::Row& row) {
     VectorPart::Row copy = row;
     copy.offset = static_cast<uint32_t>(offset);
     copy.chunk_at = static_cast<uint32_t>(chunk_at);
@@ -218,17 +233,18 @@
     chunk_at += part.chunk_id(row).size();
     out.put(&copy, sizeof copy);
   });
-  out.pad_to_8();
-  if (give_up.load()) return Err::cancelled("Đã dừng ghi tệp vector");
-  for_each_live_row(vectors, [&](const VectorPart& part, const VectorPart::Row& row) {
+  if (!whole) return given_up();
+  out.pad_to_8();
+  whole = for_each_live_row(vectors, give_up, [&](const VectorPart& part, const VectorPart::Row& row) {
     out.put(part.values.data() + row.offset, row.length * sizeof(float));
   });
-  out.pad_to_8();
-  if (give_up.load()) return Err::cancelled("Đã dừng ghi tệp vector");
-  for_each_live_row(vectors, [&](const VectorPart& part, const VectorPart::Row& row) {
+  if (!whole) return given_up();
+  out.pad_to_8();
+  whole = for_each_live_row(vectors, give_up, [&](const VectorPart& part, const VectorPart::Row& row) {
     const std::string_view id = part.chunk_id(row);
     out.put(id.data(), id.size());
   });
+  if (!whole) return given_up();
   out.pad_to_8();
   uint32_t end = 0;
   for (std::string_view id : documents) {
@@ -313,14 +329,18 @@
   FileOut body(out.fd);
   body.put(&h, sizeof h);  // written again once its sizes and check are known
   if (auto st = write_body(body, vectors, h, give_up); !st) return fail(st);
-  if (give_up.load()) return fail(Err::cancelled("Đã dừng ghi tệp vector"));
-  // The check is taken over what the file holds, read back through a mapping of it.
-  void* mapped = ::mmap(nullptr, h.file_bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, out.fd, 0);
+  if (give_up.load()) return fail(given_up());
+  // The check is taken over what the file holds, read back through a mapping of it. Not populated up front, which
+  // could not be given up midway: the check touches every page itself.
+  void* mapped = ::mmap(nullptr, h.file_bytes, PROT_READ, MAP_SHARED, out.fd, 0);
   if (mapped == MAP_FAILED) return fail(Err::failed(errno_text(errno)));
-  h.check = file_check(h, static_cast<const unsigned char*>(mapped) + sizeof h, h.file_bytes - sizeof h);
+  const std::optional<uint64_t> check =
+      file_check(h, static_cast<const unsigned char*>(mapped) + sizeof h, h.file_bytes - sizeof h, &give_up);
   ::munmap(mapped, h.file_bytes);
+  if (!check) return fail(given_up());
+  h.check = *check;
   if (::pwrite(out.fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h)) return fail(Err::failed(errno_text(errno)));
-  if (give_up.load()) return fail(Err::cancelled("Đã dừng ghi tệp vector"));
+  if (give_up.load()) return fail(given_up());
   if (auto st = commit_temporary_file(temporary, file, /*replace=*/true); !st) return fail(st);
   return {};
 }
